When Flush writes the pending lines of several list files, it takes the files in arbitrary order, so when more than one write fails, which file gets reported is arbitrary too. Write them in a predictable order, by path, so that the reported failure can be relied on.

Flush() loops directly over pending_ and calls Write for each file. pending_ is a std::unordered_map keyed by path, so the order comes from hashing and bucket layout, which the standard leaves unspecified. That would not matter if every write had an equal outcome, but the class keeps only the first failed write for TakeFailure. When several files fail in the same flush, the path handed to the user therefore depends on the hash table.

I want Flush() to visit the entries in ascending path order. Making pending_ a std::map would also do that, but it would change the class declaration and put string comparisons into the lookup for each appended line. Sorting at flush time costs something only when data is about to be written anyway. I sort pointers to the map's entries, so neither the paths nor the buffers, which can be large, are copied. The pointers stay valid because the map is cleared only after the last write.

Take pending lines for "/s/t/9" and "/s/t/10", where both writes fail. Today either path may be the one kept, depending on iteration order. With sorting, "/s/t/10" is always written first and so is the one reported, provided no earlier failure is still waiting to be taken. This is plain string order, in which '1' sorts before '9', and not numeric order; predictability is what counts here, so I see no reason to parse names. Files with the same folder prefix also end up next to each other.

The empty case still returns before anything is allocated, and a single pending file is written just as before. Each file still gets one Write with its whole buffer, so file contents do not change. The vector is one more allocation per flush, with one pointer per pending file, which is small beside the buffers. A test should append to two files in descending path order, make both writes fail, and expect TakeFailure to give the path that sorts first.

@@ -12,8 +12,10 @@
 #include "Service.h"
 #include "WorkStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace quilder {
 
@@ -52,8 +54,18 @@
 
 void LineFile::Flush() {
     if (pending_.empty()) return; // clearing walks every bucket, even of an empty table
-    for (const auto& [file, data] : pending_)
-        Write(file, data);
+    // Written in path order, not in the table's: when several files fail, the failure kept is
+    // always that of the path that sorts first ("/s/t/10" before "/s/t/9"). Only pointers are
+    // sorted; the entries stay where they are until the table is cleared.
+    using Entry = decltype(pending_)::value_type;
+    std::vector<const Entry*> order;
+    order.reserve(pending_.size());
+    for (const Entry& entry : pending_)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    for (const Entry* entry : order)
+        Write(entry->first, entry->second);
     pending_.clear();
     pendingBytes_ = 0;
 }
